When a spawn attempt hits an empty entry in `Object`, the error does not say which entry is empty, and the attempt repeats on the next frame instead of after `TimeSpawn`. An x or z scale too large for an integer half extent, or NaN, is not reported at all. Both errors should identify the bad value, and a failed attempt should wait the normal interval, so broken scene data is easy to find.

`Spawn` picks an index into `Object`, offsets the position by whole units, finds the ground and then dereferences the chosen entry with `*at(Object, pick)`. If that entry is empty, the checked reference throws "the referenced object is missing or has been destroyed". The engine adds the object, component and step to the log line, but nobody learns which of the templates is at fault. The pick is random, so the error also comes and goes, which makes the missing index more annoying.

The throw also skips the assignment to `timeTemp` at the end of `Spawn`. That field is documented as the game time of the last attempt the limit did not stop, and a failed attempt fits that description. With `timeTemp` at 0, `TimeSpawn` at 120 and game time at 130, a failing pick leaves `timeTemp` at 0, so `update` probably tries again on the next frame and can log the same error repeatedly. I set `timeTemp` right after the limit check, before anything can throw. In the example it becomes 130, and the next attempt waits until game time passes 250. The cost is that a list with one empty entry no longer gets a quick second pick. I accept that, because the spawner promises at most one copy per interval. An attempt stopped by the limit still returns before the timer is touched.

The scale has a quieter problem. `halfExtent` casts half the absolute scale straight to `int`, which is undefined when the value does not fit. A scale x of 5000000000 gives a half of 2500000000, above the `int` range, and the result may well be negative, in which case `hx > 0` is false and the copy lands at the centre without a word. NaN has the same trouble. With the check, 5000000000 raises "scale x of the spawn area, 5000000000.000000, is out of range". A scale of 10 still gives 5, and -11 still gives 5. I write the comparison as `!(half < limit)` so that NaN fails it too. Clamping would avoid the undefined cast but hide the broken data, so I prefer an engine error, which the frame loop already handles.

`integerFrom` has a similar range check, but its message talks about an operation argument, which would mislead here. For the template I keep the existing sentence and put the entry in front, as in "Object[1] of 3: the referenced object is missing or has been destroyed". The lookup stays after the random offsets and the ground query, so an attempt that picks an empty entry consumes the same random draws as before and seeded runs without a failed attempt keep their sequence of numbers.

Tests should pin the index and count in the message for an empty entry, the axis name for an oversized or NaN scale on x and on z, and that no copy is made in those cases. One more should run frames past a failed attempt and expect a single error until `TimeSpawn` has elapsed again. Any existing check on the full text of the empty-reference line from a spawner would need the new prefix.

@@ -18,8 +18,25 @@
 
 namespace {
 // Half the extent in whole units, truncated towards zero. A negative scale mirrors the area,
-// which covers the same ground, so its size is what counts.
-int halfExtent(float scale) { return static_cast<int>(std::fabs(scale) * 0.5f); }
+// which covers the same ground, so its size is what counts. A half that an int cannot hold
+// (or NaN) is an engine error naming the axis, since converting it would be undefined.
+int halfExtent(float scale, const char* axis) {
+    const float half = std::fabs(scale) * 0.5f;
+    const float limit = std::ldexp(1.0f, std::numeric_limits<int>::digits);
+    if (!(half < limit))  // written so that NaN fails too
+        throwEngineError(std::string("scale ") + axis + " of the spawn area, " + std::to_string(scale) +
+                         ", is out of range");
+    return static_cast<int>(half);
+}
+
+// The template in entry `pick`. An empty entry is an engine error that says which one it is.
+GameObject& templateAt(const std::vector<Ref<GameObject>>& templates, int pick) {
+    const Ref<GameObject>& entry = at(templates, pick);
+    if (entry.empty())
+        throwEngineError("Object[" + std::to_string(pick) + "] of " + std::to_string(templates.size()) +
+                         ": the referenced object is missing or has been destroyed");
+    return *entry;
+}
 }  // namespace
 
 void Spawner::start() {
@@ -34,21 +51,23 @@
     ObjectExistCheck();
     if (ObjectsNumber >= MaxSpwawn) return;  // the timer is left as it was
     World& w = world();
+    // Set before anything can throw: a failed attempt waits TimeSpawn like any other,
+    // instead of repeating its error every frame.
+    timeTemp = static_cast<float>(w.time().time);
     if (!Object.empty()) {
         Random& rnd = w.random();
         const int pick = rnd.range(0, static_cast<int>(Object.size()));
         const Vec3 scale = transform().localScale();
-        const int hx = halfExtent(scale.x);
-        const int hz = halfExtent(scale.z);
+        const int hx = halfExtent(scale.x, "x");
+        const int hz = halfExtent(scale.z, "z");
         // The positive edge is never reached: hx 5 gives -5 to 4; hx 0 gives 0.
         const int dx = hx > 0 ? rnd.range(-hx, hx) : 0;
         const int dz = hz > 0 ? rnd.range(-hz, hz) : 0;
         const Vec3 candidate = transform().position() + Vec3(dx, 0, dz);
         const Vec3 placement = DetectGround(candidate);
-        GameObject& original = *at(Object, pick);
+        GameObject& original = templateAt(Object, pick);
         if (GameObject* copy = w.instantiate(original, placement, math::identity())) spwnedList.emplace_back(copy);
     }
-    timeTemp = static_cast<float>(w.time().time);
 }
 
 void Spawner::ObjectExistCheck() {
